The tests for user data mostly use well-formed values, and several invalid or borderline ones are missing. Add cases for log-in rows with dates that do not exist or are incomplete, a trust list column that is null, trust lists that name deleted accounts before or instead of a living one, and the signed-in user at the start or end of a list or as its only entries. Also cover e-mail addresses that only nearly match a stored one, and a lookup of an id that no account has. Such values can occur in real data, and a regression there would go unnoticed today.

The test tables here already contain some bad input, but each group stops after one or two examples. The refused dates are an ISO text and a date with one-digit day and month. The e-mail check has one different address and the bare pattern "%". The trust list load has an empty text. I want to add the neighbouring values where a plausible mistake in the program would still pass the present cases.

The clearest gap is in the dates. Both refused examples have the wrong shape, so a reader that only looks at the shape satisfies them. A text such as "29.02.2023 12:00:00" has the right shape but names a day that does not exist. A lenient reader could move it to the first of March and return a wrong date without any error. The comment on `parseBackendDateText` in the dates header says that dates that do not exist give no value, so the log-in has to refuse the whole record.

I pair that row with "29.02.2024 12:00:00", which must be read and come back as the same text. Without the accepted row, a reader that refused every 29th of February would also pass. With both, the year is the only difference between the two inputs, and the expected `found` changes from true to false.

Two more refused rows cover incomplete texts: "31.12.2024 23:59" has no seconds, and "31.12.24 23:59:58" has a two-digit year. The first goes into `lastLoggedIn` and the second into `created_at`, so both date columns get a new bad value. As with the existing refused rows, the columns after `found` are only filler, and I keep the same filler values.

For the trust list load, the present test stores "" and expects an empty list after a single request. The column can also be null, which is a different value in the table, and `textOrNull()` already exists in this file to make that distinction. The comment on `userLoadTrustedUsers` promises an empty list without further requests for an empty or missing column. I therefore turn the test into a data-driven one with the two stored values instead of copying its body.

Both values should behave the same way: the leftover entry in memory is cleared and one request is sent. I also check that no error is logged. This matters because the test directly below covers a user without a row, where an error is expected and the list in memory is kept. A null column must not be confused with that situation, and the captured log makes the difference explicit.

Next come trust lists with deleted accounts. An id without a row has to be skipped, but where it stands in the list matters. If the loader stopped at the first empty answer, a list with the living friend in front would still look right. So I store a missing id, then the friend, then another missing id. A loader that stops early returns zero users for that list, while the expected result is one user with the friend's id.

The request lines are worth comparing there as well. They should be the read of the own list, followed by one directory lookup for each of the three ids in stored order. In the same test I then reduce the stored list to the two missing ids and load again into the same object. The friend from the first load must disappear, which shows that a list without any living account still replaces the one in memory.

For adding to and removing from a trust list, the position of the signed-in user is what the present rows leave partly open. An add that looks for the user only at the end of the list handles "a;me" correctly, but would turn "me;a" into "me;a;me". The new row expects "me;a" to stay as it is. Another row adds to "a;b" and expects "a;b;me", so that both the order and the separator are fixed for a list with more than one other entry.

Removal has a similar trap. Suppose the function treats a lone entry separately and otherwise deletes the text "me;" and then ";me". That gives "a;b" for "a;me;b" and "a" for "me;a;me", so the existing rows pass. For "me;me", however, it leaves "me", where the result should be an empty text. I add that row together with "me;a" and "a;me", each of which must become "a", so a single entry at either end is covered by a case of its own and a failure names the position directly.

The e-mail rows deal with addresses that are almost right. At present the only negative cases start with "min" instead of "max" or consist of "%" alone. A comparison that accepts a prefix would pass both, yet it would report the stored address as existing when only the part before the "@" is typed. I add that shortened address and one with an extra ending, both expected to give false.

Two further rows use pattern characters inside an otherwise correct address: "_" in place of the "-", and "%" in place of the domain. They overlap with the bare "%" row, but they would match only the address stored by the same case, so they do not depend on what other rows the table holds. A last row puts a blank before the "@". The existing rows accept blanks at the ends, and this one makes clear that inner blanks still count. The test body probably fills in "%1" wherever it occurs, as the existing rows rely on it, so no change is needed there.

The last place is the lookup by id. The directory test compares an open user with one who denies contact, but never asks for an id that belongs to nobody. The comment on `userLoadById` says that a missing row gives a new default record, so I compare the result for a fresh id with `UserData::init()`. I put the check after the lookup of the open user, because the comment above that lookup refers to the empty record of the closed user and should keep its meaning.

I leave out cases whose outcome the code here and the headers do not settle, such as empty entries inside a trust list or an empty e-mail address. An expectation for them would be a guess about the server. None of the existing expectations is loosened: the empty text keeps its check for a single request, and the old table rows stay as they are. Each new expected value follows from an existing case or from the documented behaviour of the function under test.

@@ -208,6 +208,17 @@
         // The values after `found` only fill the row, as the test returns before it compares them.
         QTest::newRow("iso-date-refused")
             << u"{\"created_at\":\"2024-01-01T00:00:00\"}"_s << false << AppLanguages::en << true << QString();
+        // The 29th of February exists in 2024 but not in 2023. It must neither be refused in the leap
+        // year nor be moved to the next day in the other one.
+        QTest::newRow("leap-day") << u"{\"created_at\":\"29.02.2024 12:00:00\"}"_s << true << AppLanguages::en << true
+                                  << u"29.02.2024 12:00:00"_s;
+        QTest::newRow("no-such-day-refused")
+            << u"{\"created_at\":\"29.02.2023 12:00:00\"}"_s << false << AppLanguages::en << true << QString();
+        // Incomplete texts are not filled up with a guess.
+        QTest::newRow("no-seconds-refused")
+            << u"{\"lastLoggedIn\":\"31.12.2024 23:59\"}"_s << false << AppLanguages::en << true << QString();
+        QTest::newRow("two-digit-year-refused")
+            << u"{\"created_at\":\"31.12.24 23:59:58\"}"_s << false << AppLanguages::en << true << QString();
         // The date format wants two digits for day and month, so "1.1.2024" is refused where
         // "01.01.2024" would be read.
         QTest::newRow("short-date-refused")
@@ -293,10 +304,24 @@
                                                          directory + friendUser.userId, directory + missing}));
     }
 
-    // An empty text must not be split into one empty id and looked up, hence the single request.
+    // `stored` is the trust list column of the signed-in user, with "<null>" for SQL null.
+    void emptyTrustListNeedsNoFurtherRequest_data()
+    {
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("empty") << u""_s;
+        QTest::newRow("missing") << u"<null>"_s;
+    }
+
+    // An empty text must not be split into one empty id and looked up, hence the single request. A
+    // null column counts as an empty list too, and neither of the two is a failure.
     void emptyTrustListNeedsNoFurtherRequest()
     {
-        m_session->insertRow(u"userData"_s, {{"id", m_me.userId.toStdString()}, {"trustedUsers", ""}});
+        QFETCH(QString, stored);
+
+        m_session->insertRow(u"userData"_s,
+                             {{"id", m_me.userId.toStdString()}, {"trustedUsers", textOrNull(stored)}});
+        const Test::LogCapture log;
         auto me = std::make_shared<UserData>(UserData::init());
         me->id = m_me.userId;
         // A leftover entry, which shows that an empty stored list clears the one in memory.
@@ -304,6 +329,39 @@
         Test::await(reloadTrustedUsers(me));
         QVERIFY(me->trustedUsers.isEmpty());
         QCOMPARE(m_session->requestLines().size(), 1);
+        QVERIFY(log.errors().isEmpty());
+    }
+
+    // An id without a row (a deleted account) is skipped wherever it stands in the list: it must not
+    // end the loading before the ids behind it were looked up.
+    void deletedAccountsDoNotEndTheTrustList()
+    {
+        const Test::UserSession friendUser = account(
+            u"friend"_s, {{"name", "Friend"}, {"userName", "friend"}, {"denyAllSocialContacts", false}});
+        const QString goneFirst = newUuid();
+        const QString goneLast = newUuid();
+        const QString stored = goneFirst + u';' + friendUser.userId + u';' + goneLast;
+        m_session->insertRow(u"userData"_s,
+                             {{"id", m_me.userId.toStdString()}, {"trustedUsers", stored.toStdString()}});
+        m_session->clearRequests();
+
+        auto me = std::make_shared<UserData>(UserData::init());
+        me->id = m_me.userId;
+        Test::await(reloadTrustedUsers(me));
+
+        QCOMPARE(me->trustedUsers.size(), 1);
+        QCOMPARE(me->trustedUsers[0].id, friendUser.userId);
+        const QString directory = u"GET userDirectory?select=id,name,userName,photoUrl&id=eq."_s;
+        QCOMPARE(m_session->requestLines(),
+                 QStringList({u"GET userData?select=trustedUsers&id=eq."_s + m_me.userId, directory + goneFirst,
+                              directory + friendUser.userId, directory + goneLast}));
+
+        // With only deleted accounts left, the friend loaded above has to go from memory as well.
+        const QString onlyGone = goneFirst + u';' + goneLast;
+        m_session->fixture.sqlExec(u"UPDATE \"userData\" SET \"trustedUsers\" = $2 WHERE id = $1"_s,
+                                   {m_me.userId, onlyGone});
+        Test::await(reloadTrustedUsers(me));
+        QVERIFY(me->trustedUsers.isEmpty());
     }
 
     // The counterpart to the empty list: without a row there is no answer to trust, so the list in
@@ -335,7 +393,14 @@
         // A null list stays null and no error is logged, unlike an empty list, which takes the new
         // entry.
         QTest::newRow("add-to-missing-list") << u"add"_s << u"<null>"_s << u"<null>"_s;
+        // A new entry goes to the end, but one that is already listed counts at any position.
+        QTest::newRow("add-to-two") << u"add"_s << u"a;b"_s << u"a;b;me"_s;
+        QTest::newRow("add-listed-first") << u"add"_s << u"me;a"_s << u"me;a"_s;
         QTest::newRow("remove-between") << u"remove"_s << u"a;me;b"_s << u"a;b"_s;
+        // At either end the separator has to go together with the entry.
+        QTest::newRow("remove-first") << u"remove"_s << u"me;a"_s << u"a"_s;
+        QTest::newRow("remove-last") << u"remove"_s << u"a;me"_s << u"a"_s;
+        QTest::newRow("remove-only-entries") << u"remove"_s << u"me;me"_s << u""_s;
         QTest::newRow("remove-alone") << u"remove"_s << u"me"_s << u""_s;
         // Removing takes out every matching entry, not just the first.
         QTest::newRow("remove-every-entry") << u"remove"_s << u"me;a;me"_s << u"a"_s;
@@ -499,6 +564,15 @@
         // As an SQL LIKE pattern, "%" would match any address. The expected false shows that it is
         // compared as plain text.
         QTest::newRow("no-pattern") << u"max-%1@velumo.test"_s << u"%"_s << false << false;
+        // These two would match just the address stored here: "_" as any one character in place of the
+        // "-", and "%" as any text in place of the domain.
+        QTest::newRow("no-pattern-character") << u"max-%1@velumo.test"_s << u"max_%1@velumo.test"_s << true << false;
+        QTest::newRow("no-pattern-domain") << u"max-%1@velumo.test"_s << u"max-%1@%"_s << true << false;
+        // Only the outer blanks are ignored.
+        QTest::newRow("inner-blank") << u"max-%1@velumo.test"_s << u"max-%1 @velumo.test"_s << true << false;
+        // The whole address has to match, not just its beginning.
+        QTest::newRow("without-domain") << u"max-%1@velumo.test"_s << u"max-%1"_s << true << false;
+        QTest::newRow("longer") << u"max-%1@velumo.test"_s << u"max-%1@velumo.test.test"_s << true << false;
     }
 
     void emailCheck()
@@ -672,6 +746,8 @@
         // The same lookup as for the closed user, this time with a result, so the empty record
         // above comes from the denied contact.
         QCOMPARE(Test::await(databaseBackend().userLoadById(open.userId)).name, u"Open "_s + tag);
+        // An id that no account has gives the empty record too.
+        QCOMPARE(Test::await(databaseBackend().userLoadById(newUuid())), UserData::init());
         // Neither the directory nor the table gives another user's e-mail or address.
         QCOMPARE(m_session->fixture.get(u"/rest/v1/userDirectory?select=id,email"_s, m_me.accessToken).status, 400);
         // The directory has no e-mail column and answers 400, while the table has one but hides
